In the `GameStateSwitcher` tests, the code that puts a test's states in place is repeated. The late-pass test writes its own copy of the state factory just to swap the data executor, and the pending-change test overwrites the dispose list of a lobby that already exists. Two tests also repeat the same lobby entry followed by a journal clear. Please have the fixture hold this set-up once, with each test stating only the executors it needs. A change to how test states are built should then need one place. Every existing check must stay as it is.

The fixture's `Use` registers a factory that builds a `ListState`, numbers it, fills its three executor lists and records it in `created`. The lists are fixed in that factory: `loader` for data, `entities` for logic and `windows` for dispose. A caller can choose the state and the label but not the executors, and that restriction is what causes the repetition elsewhere.

Two tests need a held executor, and each works around the restriction in its own way. The test with `slowLoader` calls `SetStateClass` directly with a second factory that again makes a `ListState`, sets `dataExecutors`, pushes to `created` and returns the state. The test with `fading` lets the standard factory run and then assigns `created[0]->disposeExecutors` on the finished object. Both work today. However, if the bookkeeping in the fixture's factory changes, the copy can silently fall behind, and a reader has to learn two different ways of doing one thing.

I make the executors a parameter of `Use`. A small aggregate, `PassExecutors`, has one vector for each pass, and the factory copies those vectors into the new state. `SetUp` builds one value with the three immediate executors and passes it for both the lobby and the login, so the default states are what they were. The alternative is a separate helper that only creates and records a state, but then the late test would still need its own lambda around it. Three plain vector parameters would also do, but they share a type, so swapping two of them would compile. With designated initialisers the call site says which pass each executor belongs to. The engine headers already use defaulted comparison operators, so the language version allows them.

The second repetition is smaller. Two tests change to the lobby only to have something to leave, and then clear the journal so that their assertions begin with the steps under test. I put that pair into `EnterLobby`. I do not use it where a test checks the journal of the first change, because clearing would remove exactly the entries being checked. I also leave the late-pass test's sequence alone: it clears only after the second change, and that order is part of what the test sets up.

Take the pending-change test as an example. At present the lobby is built with `windows` in its dispose list, and the list is replaced by `fading` after the load. With the new lines the lobby is built with `fading` from the start, while `loader` and `entities` stay in the other two lists. The load therefore still completes within the call, the state is still labelled `lobby1`, and the journal is still empty when the two later changes are made. The dispose list is only read when the state is left, so setting it earlier makes no difference to the pass.

The late-pass test has one visible difference. Its private factory labels the state `slow`, so the journal receives `slow.data`. Through `Use` the label gets the running number, and with `created` empty it becomes `slow1`, which gives `slow1.data`. The test clears the journal after both changes, so these early entries are gone by the time it goes on. I still have to check that no assertion there compares the label itself. The logic and dispose lists are empty in the present factory, and I spell them out as empty in the call so that this reads as a choice.

Lifetime deserves care, because the factory stays in the switcher after a test ends. Today it captures `this`, and the comment says it may only run while the fixture is alive. Now it also holds pointers to executors, which may be locals of a test body and so die before the fixture does. Nothing runs the factory in that interval, since `SetUp` calls `Init` before it registers new factories, but the comment has to name the executors too. The comment about numbering speaks of both labels, and it must now cover any label.

No new test case is needed, because the program's behaviour is not touched. The existing assertions pin the result: the journal order, the number of created states and the `login2` label all depend on the factory counting and filling states as before.

@@ -36,25 +36,41 @@
     void SetUp() override {
         // Init has to come before Use, which writes its factories into the instance.
         GameStateSwitcher::Init(nullptr);
-        Use(GameStates::LobbyState, "lobby");
-        Use(GameStates::LoginState, "login");
-    }
-    void Use(GameStates state, std::string label) {
-        // The factory stays in the switcher and captures this, so it may only run while the
-        // fixture is alive.
-        GameStateSwitcher::instance()->SetStateClass(state, [this, label] {
-            // The number counts the states of both labels together: a lobby followed by a login
+        const PassExecutors immediate{
+            .data = {&loader}, .logic = {&entities}, .dispose = {&windows}};
+        Use(GameStates::LobbyState, "lobby", immediate);
+        Use(GameStates::LoginState, "login", immediate);
+    }
+    // The executors that a state is built over, one list for each of its passes.
+    struct PassExecutors {
+        std::vector<IStateTaskExecutor*> data;
+        std::vector<IStateTaskExecutor*> logic;
+        std::vector<IStateTaskExecutor*> dispose;
+    };
+    // Points a state at ListStates over the given executors. A test that needs a held executor
+    // calls this again before it changes to the state.
+    void Use(GameStates state, std::string label, PassExecutors executors) {
+        // The factory stays in the switcher and captures this and pointers to the executors, so it
+        // may only run while the fixture and those executors are alive.
+        GameStateSwitcher::instance()->SetStateClass(state, [this, label, executors] {
+            // The number counts the states of all labels together: a lobby followed by a login
             // gives lobby1 and login2, never login1.
             auto s =
                 std::make_shared<ListState>(label + std::to_string(created.size() + 1), journal);
-            s->dataExecutors = {&loader};
-            s->logicExecutors = {&entities};
-            s->disposeExecutors = {&windows};
+            s->dataExecutors = executors.data;
+            s->logicExecutors = executors.logic;
+            s->disposeExecutors = executors.dispose;
             // Keeping a reference here lets a test raise events on a state that the switcher has
             // already left.
             created.push_back(s);
             return s;
         });
+    }
+    // Loads a lobby and drops the entries of that load, so the journal starts with the steps that
+    // the test itself causes.
+    void EnterLobby() {
+        GameStateSwitcher::ChangeGameState(GameStates::LobbyState);
+        journal.clear();
     }
     const std::shared_ptr<GameState>& current() const {
         return GameStateSwitcher::instance()->currentState();
@@ -76,8 +92,7 @@
 }
 
 TEST_F(StateSwitcherTest, TheNextStateLoadsBeforeTheOldStatesOwnDisposeHook) {
-    GameStateSwitcher::ChangeGameState(GameStates::LobbyState);
-    journal.clear();
+    EnterLobby();
     GameStateSwitcher::ChangeGameState(GameStates::LoginState);
     // The executors of the old state's dispose list finish before login2 is loaded, but the old
     // state's own hook comes last, after both passes of the new one.
@@ -106,9 +121,9 @@
 
 TEST_F(StateSwitcherTest, AChangeAskedForDuringADisposeReplacesTheTargetAndMakesOneState) {
     FakeExecutor fading("fading", false, journal);
-    GameStateSwitcher::ChangeGameState(GameStates::LobbyState);
-    created[0]->disposeExecutors = {&fading};
-    journal.clear();
+    Use(GameStates::LobbyState, "lobby",
+        {.data = {&loader}, .logic = {&entities}, .dispose = {&fading}});
+    EnterLobby();
 
     // The held dispose keeps this change pending, so the next call only overwrites the target.
     // Without that, the first target would be built as lobby2 before any login state.
@@ -128,12 +143,7 @@
 
 TEST_F(StateSwitcherTest, ALatePassOfAStateBeingLeftNeverStartsItsNextPass) {
     FakeExecutor slowLoader("slowLoader", false, journal);
-    GameStateSwitcher::instance()->SetStateClass(GameStates::LobbyState, [&] {
-        auto s = std::make_shared<ListState>("slow", journal);
-        s->dataExecutors = {&slowLoader};
-        created.push_back(s);
-        return s;
-    });
+    Use(GameStates::LobbyState, "slow", {.data = {&slowLoader}, .logic = {}, .dispose = {}});
     GameStateSwitcher::ChangeGameState(GameStates::LobbyState);
     GameStateSwitcher::ChangeGameState(GameStates::LoginState);
     journal.clear();
